An image's crop has no effect on some of the built-in sprites. Rectangles, rounded shapes, pills, circles, buttons and image files show only the cropped part, but a coin, gear, hand or window panel is always drawn whole. A coin therefore cannot fill up as a progress icon, and a panel cannot be wiped open. Please make the crop work for these four as well, measured on the visible shape. A panel's shadow should be cut along the same line as its card, and an empty crop should draw nothing. Uncropped images must look exactly as they do now.

AddImage picks a branch by the sprite's UiShape and calls AddQuad. The circle branch passes image.crop as the last argument. The coin, gear, hand and panel branches stop after the extra parameter, so AddQuad falls back to its default crop, which covers the whole rectangle. An image with one of these four sprites can carry any crop, and the picture ignores it without a word.

For the hand, the remedy is simply to pass the crop on. Its quad is the centred square on the shorter side, the same one the circle uses, so a fraction of the quad is also a fraction of the shape. The circle already measures its crop on that square rather than on the image's rectangle. I take this as the rule for all the shapes: a crop counts in parts of what the user sees.

The coin and the gear do not fit that rule as they stand. They are drawn over the full rectangle, and the shader sizes them by the shorter half side and leaves the rest clear. Take a coin in a rectangle from 0 to 300 across and 0 to 100 up, with the crop (0, 0, 0.25, 1). Today the quad spans 0 to 300 and the whole coin shows. Handing the raw crop to AddQuad would end the quad at x = 75, while the coin only begins at x = 100, so nothing would be visible although a quarter was asked for.

One way out is to draw the coin and the gear on the centred square too. I decide against it, because their soft edge reaches up to half a pixel beyond the radius. In an oblong rectangle that fringe now has room outside the square, and a smaller quad could trim it even when no crop is set. Uncropped images have to stay exactly as they are, so the quad should remain the full rectangle and the crop should be converted instead.

The panel needs the same conversion for a different reason. Its shadow is a separate quad that is larger than the card: it reaches one blur past each side, 1.8 blurs below and 0.2 above. A fraction of the shadow is therefore not the same position as that fraction of the card, and using image.crop for both would let the two cuts drift apart.

Numbers make this clear. A card from 0 to 1000 across and 0 to 500 up has a blur of 20, so its shadow runs from -20 to 1020 and from -36 to 504. With the crop (0, 0, 0.25, 1) the card should end at x = 250. The raw fraction would end the shadow at -20 + 0.25 * 1040 = 240, which is 10 pixels short. The right fraction is 270 / 1040, about 0.26, and it puts the end of the shadow at 250 as well.

Both cases ask the same question: given a crop measured on one rectangle, what is the equal crop on a larger rectangle around it? I answer it with one helper, CropAround, which takes the visible shape, the drawn rectangle and the crop. For the coin and the gear the shape is the centred square and the drawn rectangle is the image's. For the panel the shape is the card and the drawn rectangle is the shadow. In the coin example the cut lies at x = 125, so the right fraction becomes 125 / 300 and the left quarter of the coin appears.

Sides that are not cropped need care. If the helper converted a left fraction of 0 literally, the shadow would start at the card's left edge and lose its overhang there. A side at 0 or 1 therefore keeps the drawn rectangle's own edge, and only a side that is really cropped moves. This also gives the guarantee for existing images: a crop of (0, 0, 1, 1) comes back as exactly those four values, with no rounding, so AddQuad receives what its default argument gives it today.

That rule creates a trap with an empty crop. With (0, 0, 0, 1), the start of a wipe, the left side would stay at the shadow's edge and the right side would land on the card's left edge, which leaves a strip of shadow 20 pixels wide beside a card that is not drawn. The helper therefore checks the crop for emptiness first, after clamping it to the range 0 to 1, and returns an empty crop. AddQuad adds nothing for that, so neither quad is drawn or counted. The helper also returns an empty crop when the drawn rectangle has no width or height, which avoids a division by zero in a case where nothing would be drawn anyway.

A wiped panel does have one visible step. As soon as the crop is slightly larger than empty, the shadow's overhang on the kept side appears at its full width. I accept that, because the overhang belongs to the edge that has just come into view, and fading it in would need a rule that the crop does not express.

The centred square is now needed by the circle, the coin, the gear and the hand, and the circle and the hand each compute it on their own. I compute it once beside shortSide with the same arithmetic, so the quads of those two keep their corners. The radii, the kinds and the order of shadow before card stay as they are. AddQuad itself needs no new code, only a remark that its crop counts in fractions of the rectangle it is given.

A test should draw a coin in an oblong rectangle with a quarter crop and check that pixels left of the cut are coloured and those right of it are not. A second should crop a panel from the right and check that below the card the shadow ends on the card's line, while the overhang at the left remains. An empty crop should add no quads for any of the four shapes, and a full crop should give the same picture as today.

@@ -222,6 +222,23 @@
     return {r.min * scale + offset, r.max * scale + offset};
 }
 
+// Converts a crop measured on `shape` into fractions of `drawn`, a rectangle around it, so that
+// both are cut along the same lines. A side that is not cropped keeps the edge of `drawn`, and
+// with it whatever lies outside the shape there. With a shape from 100 to 200 in a rectangle from
+// 0 to 300, a right side of 0.25 means x = 125 and becomes 125 / 300; a left side of 0 stays 0.
+glm::vec4 CropAround(const UiRect& shape, const UiRect& drawn, const glm::vec4& crop) {
+    const glm::vec2 from = glm::clamp(glm::vec2(crop.x, crop.y), 0.0f, 1.0f);
+    const glm::vec2 to = glm::clamp(glm::vec2(crop.z, crop.w), 0.0f, 1.0f);
+    // An empty crop has to stay empty: keeping the outer edge of `drawn` would otherwise leave a
+    // strip beside a shape that is not there.
+    if (to.x <= from.x || to.y <= from.y || drawn.Width() <= 0.0f || drawn.Height() <= 0.0f)
+        return glm::vec4(0.0f);
+    const glm::vec2 lo = (shape.min + shape.Size() * from - drawn.min) / drawn.Size();
+    const glm::vec2 hi = (shape.min + shape.Size() * to - drawn.min) / drawn.Size();
+    return {from.x > 0.0f ? lo.x : 0.0f, from.y > 0.0f ? lo.y : 0.0f, to.x < 1.0f ? hi.x : 1.0f,
+            to.y < 1.0f ? hi.y : 1.0f};
+}
+
 } // namespace
 
 // The vertex array records the buffer bound at each glVertexAttribPointer call, so vbo has to be
@@ -379,7 +396,8 @@
 
 // Appends one rectangle as six vertices. An empty rectangle, an invisible colour or an empty crop
 // adds nothing and is not counted. The meaning of radius and extra depends on the kind; they go to
-// the shader unchanged.
+// the shader unchanged. The crop counts in fractions of rect; a caller whose rect is larger than
+// the shape seen in it converts the crop with CropAround first.
 void UiPass::AddQuad(const UiRect& rect, const glm::vec4& color, float kind, float radius, float extra,
                      glm::vec2 uvTopLeft, glm::vec2 uvBottomRight, const glm::vec4& crop) {
     if (rect.Width() <= 0.0f || rect.Height() <= 0.0f || color.a <= 0.0f) return;
@@ -425,6 +443,8 @@
 // Turns an image into one quad, or two for a panel. Corner radii are shares of the shorter side
 // and so scale with the element: a 400 by 100 rectangle gets 20 when rounded, 50 as a pill and 30
 // as a button. Greying comes before the alpha test, so the test sees the alpha that is drawn.
+// Every shape follows image.crop, measured on the shape that is seen: the centred square of a
+// circle, coin, gear or hand, the card of a panel, and the whole rectangle of the others.
 void UiPass::AddImage(const Image& image, const UiRect& layoutRect, const Style& style) {
     glm::vec4 color = image.color;
     color.a = image.EffectiveAlpha();
@@ -432,6 +452,10 @@
     if (color.a <= 0.001f) return;
     const UiRect rect = Apply(layoutRect, style.scale, style.offset);
     const float shortSide = std::min(rect.Width(), rect.Height());
+    // The square on the shorter side, centred: the place of the shapes that keep their
+    // proportions in an oblong rectangle.
+    const glm::vec2 halfSide(shortSide * 0.5f);
+    const UiRect square{rect.Center() - halfSide, rect.Center() + halfSide};
     switch (ShapeForSprite(image.sprite)) {
     case UiShape::Rect:
         UseTexture(0);
@@ -445,15 +469,12 @@
         UseTexture(0);
         AddQuad(rect, color, kRounded, shortSide * 0.5f, 0.0f, {}, {1.0f, 1.0f}, image.crop);
         break;
-    case UiShape::Circle: {
+    case UiShape::Circle:
         UseTexture(0);
         // A square on the shorter side with a radius of half that side is a disc: a 300 by 100
         // rectangle gives a disc 100 across in its centre.
-        const glm::vec2 half(shortSide * 0.5f);
-        AddQuad({rect.Center() - half, rect.Center() + half}, color, kRounded, shortSide * 0.5f, 0.0f, {},
-                {1.0f, 1.0f}, image.crop);
-        break;
-    }
+        AddQuad(square, color, kRounded, shortSide * 0.5f, 0.0f, {}, {1.0f, 1.0f}, image.crop);
+        break;
     case UiShape::Button:
         UseTexture(0);
         AddQuad(rect, color, kButton, shortSide * 0.3f, 0.0f, {}, {1.0f, 1.0f}, image.crop);
@@ -462,18 +483,17 @@
         UseTexture(0);
         // The shader sizes the coin by the shorter half side and leaves the rest clear, so it
         // stays round in an oblong rectangle; the gear does the same.
-        AddQuad(rect, color, kCoin, 0.0f, 0.0f);
+        // The crop is converted so that it counts across the coin, not the clear room beside it.
+        AddQuad(rect, color, kCoin, 0.0f, 0.0f, {}, {1.0f, 1.0f}, CropAround(square, rect, image.crop));
         break;
     case UiShape::Gear:
         UseTexture(0);
-        AddQuad(rect, color, kGear, 0.0f, 0.0f);
-        break;
-    case UiShape::Hand: {
-        UseTexture(0);
-        const glm::vec2 half(shortSide * 0.5f);
-        AddQuad({rect.Center() - half, rect.Center() + half}, color, kHand, 0.0f, 0.0f);
-        break;
-    }
+        AddQuad(rect, color, kGear, 0.0f, 0.0f, {}, {1.0f, 1.0f}, CropAround(square, rect, image.crop));
+        break;
+    case UiShape::Hand:
+        UseTexture(0);
+        AddQuad(square, color, kHand, 0.0f, 0.0f, {}, {1.0f, 1.0f}, image.crop);
+        break;
     case UiShape::Panel: {
         UseTexture(0);
         // With a short side of 500 the radius is 35 and the blur 20, and the shadow reaches 20
@@ -484,9 +504,11 @@
         const UiRect shadow{rect.min + glm::vec2(-blur, -blur * 1.8f),
                             rect.max + glm::vec2(blur, blur * 0.2f)};
         // The shadow goes in first so that the card covers its middle. The shader takes the blur
-        // off its half size again and fades the edge across twice that width.
-        AddQuad(shadow, {0.0f, 0.0f, 0.0f, color.a * 0.45f}, kShadow, radius + blur, blur);
-        AddQuad(rect, color, kPanel, radius, 0.0f);
+        // off its half size again and fades the edge across twice that width. A crop cuts the
+        // shadow on the card's line and leaves its overhang on the sides that are not cropped.
+        AddQuad(shadow, {0.0f, 0.0f, 0.0f, color.a * 0.45f}, kShadow, radius + blur, blur, {},
+                {1.0f, 1.0f}, CropAround(rect, shadow, image.crop));
+        AddQuad(rect, color, kPanel, radius, 0.0f, {}, {1.0f, 1.0f}, image.crop);
         break;
     }
     case UiShape::Image: {
